The test of clearing the stage follows the gem match animation through the clear, but says nothing about the cursor, break, collision, jail, ice and pet blast animations. If the clear missed one of these, a stale animation would carry over into the next stage and no test would fail. Extend the test so that it shows the cache letting go of these animations and building fresh ones on the next request.

Around the call to clearStageAction, the test drains the pool, clears, and then expects oldMatch to have a reference count of 1. It then checks that newMatch is a different object with the same number of frames. That is a sound pattern, but in these lines it is applied to the gem match animation. The cache holds the cursor, brick, snowball, sludge, dark sludge and collision animations in separate members, the jail and ice animations in arrays, and the pet blasts in a map of their own. A clear that resets gemMatch_ proves nothing about the others, so each kind has to be asked for by itself.

I use a small table of named getters, each with a RefPtr for the animation it returned before the clear. The alternative is another pair of old and new variables per animation, in the style of oldMatch and newMatch, but eleven such pairs would bury the point of the test. A getter stored in a std::function can also be called again after the clear, which is exactly what the rebuild check needs. For the unjail animations I take both red and blue, so that a clear that stops after the first array slot is noticed.

The pet blast needs some care. getPetBlastAnimationByName adds a reference for its caller, while the fixed getters hand out the cache's own. I release that extra reference inside the table's lambda, so that all rows follow the same counting rule. The returned pointer stays valid because the cache still holds the entry. The release is guarded against null, so that a missing blast fails at the ASSERT_NE in the loop instead of crashing in the lambda.

Take the cursor as an example. With the present lines it is never requested around the clear, so a clear that forgot it would go unnoticed. With the new lines its count is 2 after drainPool, one reference for the cache and one for the RefPtr, and it must be 1 after the clear. If the cache kept it, the count would stay at 2 and the next request would return the old pointer, so both the count check and the EXPECT_NE would fail. The pet blast "blast_fire" goes through the same values, 2 and then 1, because its caller reference is already given back.

I check the 2 before the clear on purpose. Without it, a count of 1 afterwards could also mean that the cache never held the animation. The order matters too: the table is filled before the existing drainPool call, since a pending autorelease would otherwise raise the count. The old animations stay alive in the table, so a rebuilt one cannot reuse an old address and the pointer comparison is reliable. I leave frame counts out of the new loop, because its subject is who holds the animation and whether it is replaced.

@@ -207,7 +207,40 @@
     EXPECT_EQ(unburnt->getPositionType(), engine::ParticleNode::PositionType::FREE);
     EXPECT_FLOAT_EQ(unburnt->getScale(), 0.6f);
 
+    // One row for each other kind of entry, with the animation it gave before the clear.
+    struct Entry {
+        const char* name;
+        std::function<Animation*()> get;
+        engine::RefPtr<Animation> old = nullptr;
+    };
+    std::vector<Entry> entries = {
+        {"cursor", [&] { return cache()->getCursorAnimation(); }},
+        {"brick", [&] { return cache()->getBrickBreakAnimation(); }},
+        {"snowball", [&] { return cache()->getSnowballBreakAnimation(); }},
+        {"sludge", [&] { return cache()->getSludgeBreakAnimation(); }},
+        {"dark sludge", [&] { return cache()->getDarkSludgeBreakAnimation(); }},
+        {"collision", [&] { return cache()->getCollisionAnimation(); }},
+        {"unjail red", [&] { return cache()->getUnjailAnimation(PetTypeRed); }},
+        {"unjail blue", [&] { return cache()->getUnjailAnimation(PetTypeBlue); }},
+        {"make jail red", [&] { return cache()->getMakeJailAnimation(PetTypeRed); }},
+        {"ice purple", [&] { return cache()->getIceBreakAnimation("purple"); }},
+        {"pet blast", [&] {
+             // Gives back the caller's reference at once, so that this row counts like the others.
+             Animation* blast = cache()->getPetBlastAnimationByName("blast_fire");
+             if (blast)
+                 blast->release();
+             return blast;
+         }},
+    };
+    for (Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        entry.old = entry.get();
+        ASSERT_NE(entry.old.get(), nullptr);
+    }
+
     drainPool();
+    for (const Entry& entry : entries)
+        EXPECT_EQ(entry.old->getReferenceCount(), 2u) << entry.name;
     cache()->clearStageAction();
     // Before the clear the cache and the RefPtr each held one. A count of 1 shows the cache let
     // go, while the RefPtr keeps the object alive to inspect.
@@ -221,6 +254,13 @@
     // comparison is reliable.
     EXPECT_NE(newMatch, oldMatch.get());
     EXPECT_EQ(newMatch->getFrames().size(), oldMatch->getFrames().size());
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.old->getReferenceCount(), 1u);
+        Animation* rebuilt = entry.get();
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_NE(rebuilt, entry.old.get());
+    }
 
     // Capture starts after the clear, so a creation line found here can only come from the
     // rebuild.
